`read_block` is hard to follow. Its loop reads a grid block line by line, but it also spells out the message for a missing line, the padding of a short line, the check for a file cut short, and the conversion of a refused line field by field. The rare cases take up far more room than the ordinary path, and `n` is advanced separately for accepted and refused lines. Please simplify the loop so that it reads as the sequence of steps it performs. Values read, the lines accepted and the error texts must stay exactly as they are.

The part of `read_block` that handles one line at a time carries several jobs in one body. It asks `lines.next` for a line and composes a long failure when there is none. It then decides whether the line needs padding, and inside that branch it checks whether the file was cut short. It offers the text to `kernels.line`, and finally it converts the fields itself if the kernel refuses. None of this is wrong, but the loop's structure is buried under message text and nested branches.

The clearest symptom is the handling of `n`. When the kernel accepts the line, the code does `++n` and `continue`; when the kernel refuses, it falls through to a loop over the fields and then does another `++n`. Both outcomes mean the same thing for the block, namely that one line has been read. Anyone changing how the loop advances has to notice both places, although there is only one rule.

I want each rare case to have a name and the loop to keep only the order of the steps. So `missing_line` and `unfinished_line` become two `[[noreturn]]` helpers placed right after the existing helper that reports a bad field. `grid_columns` returns a pointer to the full width of a line, padded if necessary, and `read_fields` does the conversion of a refused line. The loop then asks for a line, gets its columns, tries the kernel, falls back to the fields, and counts the line once.

I considered moving the whole single-line path into one function. It would need the reader, the kernels, the layer, the line index, the output pointer and the stride, which is a long parameter list, and its body would still mix the same jobs. A small class holding the reader and the kernels would shorten the parameter lists, but it would also force changes to code that has no problem of its own. Four free functions with narrow parameters fit the style of this namespace better.

The padding buffer needs some care, because `grid_columns` may return a pointer into it. I keep `padded` as a local of `read_block` and pass it by reference, so the pointer outlives the call and stays valid through both the kernel and `read_fields`. When the line is long enough, the function returns `line.data()`, and that view is valid until the reader is asked for its next line. The loop does not do that before it has finished with `text`.

The boundary stays where it is. Today a line is padded when `line.size() < kLineColumns`, so a line of exactly 96 characters is used in place. The new function returns early when `line.size() >= padded.size()`, which is the exact complement, with the array sized by `kGridLineColumns`. The local alias `kLineColumns` then has no remaining use and can go. The alias is a `std::size_t` and the constant is an `int`, but `std::to_string` gives "96" for both, so the message does not change.

The order of the checks matters as well. A short line without a line end has to fail before any value from it is converted, because otherwise a truncated file could be taken for one whose last columns are blank. In `grid_columns` the `line_ended()` test comes before the fill and the copy, just as it does now. A line with all 96 columns but no line end is accepted today, since the test sits inside the short-line branch, and it is still accepted because the early return comes first.

Take a last line that stops after 40 characters with no line end. Under the present lines, 40 is less than 96 and `line_ended()` is false, so the failure says "the file ends in the middle of this line, after column 40 of 96; it looks cut short". Under the new lines, `grid_columns` passes the early return, finds the same false flag and calls `unfinished_line` with 40, which builds the same text at the same `lines.where()`. If those 40 characters do have a line end, both versions copy them into a buffer of blanks and go on.

Now take a full line whose third field holds "     1x2" and which the kernel refuses. Today the loop converts fields 0 and 1, then at `f` equal to 2 it points at `text + 16`, gets a status other than `ok`, and calls `bad_field` with index 2 and those eight characters. In `read_fields` the view starts at the same offset and has the same width, and `bad_field` receives the same index, text, status and layer. The two fields before it are stored first in both versions.

The missing-line message depends on `n` being the zero-based index of the line that was expected. If the file ends just before the first line of layer 3, `n` is 0 and the message names layer 3 and line 1 of its lines. `missing_line` takes `n` unchanged and adds the one itself, so the caller has no offset to remember. It also reports against `lines.name()` rather than `lines.where()`, as now, because no line was returned that it could point to.

Speed should not suffer, because the extracted code runs only for lines that are not consumed as a run; those are counted and skipped with `continue` before this point. A file in which every line takes the slower path gains a few calls per line at most, and the compiler can probably inline helpers that have a single caller. The kernels are still called with the same pointer and stride.

Callers see no difference, since both `read_model` overloads keep their signatures and every failure keeps its place and wording. Tests should pin down the boundaries that this restructuring could disturb: a short line with a line end, the same line without one, a last line of exactly 96 columns without a line end, a file ending between two lines of a block, and a malformed field in the middle of a line. For the failures, comparing the full message text is worthwhile, because the wording now sits in functions of its own. I expect the existing tests to cover some of these cases, but that still has to be checked.

@@ -34,6 +34,21 @@
                   " (8 columns, 2 implied decimals)");
 }
 
+// The input has ended where line n (from 0) of a layer's block should start.
+[[noreturn]] void missing_line(const LineReader& lines, int n, int layer) {
+  fail(lines.name(), "the file ends after line " + std::to_string(lines.line_number()) +
+                         ", in the grid of layer " + std::to_string(layer) + " (line " +
+                         std::to_string(n + 1) + " of its " + std::to_string(kLinesPerBlock) +
+                         " lines is missing)");
+}
+
+// The input has ended within a line, after `columns` of its columns.
+[[noreturn]] void unfinished_line(const LineReader& lines, std::size_t columns) {
+  fail(lines.where(), "the file ends in the middle of this line, after column " +
+                          std::to_string(columns) + " of " + std::to_string(kGridLineColumns) +
+                          "; it looks cut short");
+}
+
 // The kernels that read the grid, chosen once for the whole model.
 struct GridKernels {
   GridRunKernel run = grid_run_kernel();
@@ -58,12 +73,36 @@
   return {&vs[vs_index(k, 1, 1)], kMaxDepths, kLineStride};
 }
 
+// All 96 columns of the line just read: the line itself if it has them, else
+// `padded`, set to the line and blanks after it.
+const char* grid_columns(const LineReader& lines, std::string_view line,
+                         std::array<char, kGridLineColumns>& padded) {
+  if (line.size() >= padded.size()) return line.data();
+  // Only a line end ends a line early: a short last line without one is
+  // a file cut short (a truncated download or copy), not a line of blanks.
+  if (!lines.line_ended()) unfinished_line(lines, line.size());
+  padded.fill(' ');
+  std::copy(line.begin(), line.end(), padded.begin());
+  return padded.data();
+}
+
+// Reads the 96 columns at `text`, a line of layer k, field by field: the
+// values, consecutive columns of one layer and row, go `stride` apart.
+void read_fields(const LineReader& lines, const char* text, int k, real* out, std::size_t stride) {
+  for (int f = 0; f < kFieldsPerLine; ++f) {
+    const std::string_view field(text + f * kFieldWidth, kFieldWidth);
+    real value;
+    const NumberStatus status = parse_grid_field(field.data(), value);
+    if (status != NumberStatus::ok) bad_field(lines, f, field, status, k);
+    out[static_cast<std::size_t>(f) * stride] = value;
+  }
+}
+
 // Reads block `k` (layer k): rows from 90 N to 90 S, within a row the columns
 // from 0 E to 355 E, 12 to a line. This loop is the program's largest cost,
 // about 17 instructions a value with AVX2.
 void read_block(LineReader& lines, const GridKernels& kernels, int k, const BlockTarget& target) {
-  constexpr std::size_t kLineColumns = kGridLineColumns;  // 96
-  std::array<char, kLineColumns> padded;
+  std::array<char, kGridLineColumns> padded;
   std::string_view line;
   for (int n = 0; n < kLinesPerBlock;) {
     real* const out = target.first + static_cast<std::size_t>(n) * target.line_stride;
@@ -82,42 +121,15 @@
       continue;
     }
 
-    if (!lines.next(line)) {
-      fail(lines.name(), "the file ends after line " + std::to_string(lines.line_number()) +
-                             ", in the grid of layer " + std::to_string(k) + " (line " +
-                             std::to_string(n + 1) + " of its " +
-                             std::to_string(kLinesPerBlock) + " lines is missing)");
-    }
+    if (!lines.next(line)) missing_line(lines, n, k);
     // A line shorter than its layout reads as padded with blanks (and a field
     // of blanks is 0); characters after column 96 are never looked at, nor
     // is the rest of a line too long to keep.
-    const char* text = line.data();
-    if (line.size() < kLineColumns) {
-      // Only a line end ends a line early: a short last line without one is
-      // a file cut short (a truncated download or copy), not a line of blanks.
-      if (!lines.line_ended()) {
-        fail(lines.where(), "the file ends in the middle of this line, after column " +
-                                std::to_string(line.size()) + " of " +
-                                std::to_string(kLineColumns) + "; it looks cut short");
-      }
-      padded.fill(' ');
-      std::copy(line.begin(), line.end(), padded.begin());
-      text = padded.data();
-    }
+    const char* const text = grid_columns(lines, line, padded);
     // Any other line (a CRLF line end, columns after 96, a short line) is
     // offered to the line kernel, and read field by field if refused.
-    if (kernels.line(text, out, target.field_stride)) {
-      ++n;
-      continue;
-    }
-    for (int f = 0; f < kFieldsPerLine; ++f) {
-      const char* field = text + f * kFieldWidth;
-      real value;
-      const NumberStatus status = parse_grid_field(field, value);
-      if (status != NumberStatus::ok) {
-        bad_field(lines, f, std::string_view(field, kFieldWidth), status, k);
-      }
-      out[static_cast<std::size_t>(f) * target.field_stride] = value;  // the next column of the same layer and row
+    if (!kernels.line(text, out, target.field_stride)) {
+      read_fields(lines, text, k, out, target.field_stride);
     }
     ++n;
   }
